Once a texture channel has been generated from a material map's projection, generating again for the same map hands back the existing channel untouched. If the map's projection, axis, tiling or placement has changed since, the object keeps showing the old texture coordinates until its geometry changes.

Generating again should bring a channel that is still flagged derived up to date with the map and the current geometry. It should keep its id and its place in the set, count as current, and make the view redraw. Channels that are not flagged derived must stay as they are.

makeMapChannel looks for the map's channel id in the object's set, and if any channel has that id it returns 1 straight away. The projection, axis, tile and matrix are only read after that return, so a change to them has no effect while the earlier channel exists. The header comment says that Update makes these channels again after every change of the geometry, but a change of the map is not a change of the geometry. Someone who moves a planar map or switches it to a box projection therefore keeps the old coordinates.

The early return is still right for channels that the program did not generate. A map may name a channel with imported or hand-made coordinates, and those must not be overwritten. CHANNEL_DERIVED makes the distinction, because makeMapChannel sets it on each channel it creates and the channel header describes such channels as dropped when the geometry changes. I therefore treat a channel as refillable only if it is a texture channel, has both of its lists and is flagged derived. GetUVWChannelByID already checks the exact type and hands back the typed lists, so a small helper on top of it is enough.

I considered remembering the settings that a channel was generated from and refilling only when they differ. That needs a stored copy of the projection, axis, tile and matrix for each channel, and it would still miss a channel that is out of date for another reason. Generation is an explicit request, so recomputing the values each time is simpler and always correct. The price is one more projection pass when nothing has changed, plus an Invalidate call that a repeated request does not make today.

The other choice is between replacing the channel object and refilling it. Replacing it under the same id would move it to the end of the set and leave any pointer to the old object dangling. The set also answers queries by position, so the order matters. Refilling in place keeps the object, its id and its position. I empty both lists first, so that no face flag or texture value from the previous projection survives into the new one. Emptying the face list also marks it as changed, which is what makes the channel graph rebuild later.

The failure paths need care, because id is now set before the projection is checked. If the map has a derived channel but its projection is not one of the generating ones, or the object lacks a list, there is nothing to compute from. Today that case returns 1 with the existing id, so those two guards return 1 when a generated channel is present and 0 otherwise. The box guard on the point count does the same, and it runs before anything is emptied.

Take a map with channel id 7 that was generated as PROJECTION_PLANAR and is then set to PROJECTION_BOX. Under the present lines the call returns 1 with id 7, and channel 7 still holds planar coordinates. Under the new lines it also returns 1 with id 7, but the channel is emptied and filled by the box branch. If channel 7 is not flagged derived, both versions return 1 with id 7 and leave its values alone. If the object has no channel 7, a new derived channel is created and its new id is given to the map, as now.

At the end, only a new channel is added to the set and written to the map. A refilled one has CHANNEL_OUT_OF_DATE cleared instead, since its faces and values now come from the current lists. I clear the flag after filling, so that a failure partway does not leave a half-filled channel that was out of date marked as current. Both cases then invalidate with OBJECT_CHANGED_BOX, which redraws without dropping channels. One limit remains: if two maps name the same derived channel with different placements, the one generated last decides its values, because a single channel cannot serve both.

A test should generate a planar channel, change the map's axis or translation, generate again, and expect the same id, the same channel count and new coordinates. A second should switch from planar to box and back, and expect the first coordinates to return. A third should clear the derived flag, change the map and expect the values to stay. The existing expectation that a repeated CreateUVWChannel call returns the same id still holds.

@@ -1,6 +1,7 @@
 // The channel operations of an object: cleaning out channels that no longer fit the faces,
 // texture channels generated from the projections of material maps (made again by Update
-// after every change of the geometry), and the global texture channel that gathers the
+// after every change of the geometry, and filled again from the map's present settings
+// whenever they are asked for again), and the global texture channel that gathers the
 // per-material channels into one for the whole object.
 #include <memory>
 #include <vector>
@@ -72,34 +73,58 @@
     return ids;
 }
 
+// The texture channel with that id when it was generated from a projection (flagged
+// derived); null for every other channel, whose values are not ours to replace.
+CUVWChannel* generatedChannel(const CDependentChannels& channels, UINT id) {
+    CUVWFaceList* faces = nullptr;
+    CUVWPointList* values = nullptr;
+    CUVWChannel* channel = channels.GetUVWChannelByID(id, faces, values);
+    return channel && faces && values && channel->IsFlagSet(CHANNEL_DERIVED) ? channel : nullptr;
+}
+
 // The texture channel of the map: the object's channel of the map's id, or one made now
-// from the map's projection (flagged derived, its id given to the map). 0 when there is
-// none; channel ids start at 0, so success travels apart from the id.
+// from the map's projection (flagged derived, its id given to the map). A channel still
+// flagged derived is filled again in place, so that it follows the map's projection, axis,
+// tiling and matrix; it keeps its id and position. 0 when there is none; channel ids start
+// at 0, so success travels apart from the id.
 int makeMapChannel(C3DBaseObject& object, CMaterialMap* map, UINT& id) {
     id = 0;
     if (!map || (object.GetKindOf() & (OBJECT_KIND_POLYGON | OBJECT_KIND_PATCH)) == 0) return 0;
     CDependentChannels& channels = *object.GetChannels();
+    CUVWChannel* generated = nullptr;
     if (channels.GetChannelByID(map->GetChannelID())) {
         id = map->GetChannelID();
-        return 1;
-    }
+        generated = generatedChannel(channels, id);
+        if (!generated) return 1;
+    }
+    // Where nothing can be computed, a channel generated before stays as it is.
+    const int present = generated ? 1 : 0;
     const UINT projection = map->GetProjection();
     C3DFaceList* objectFaces = object.GetFaceList();
     C3DPointList* objectPoints = object.GetPointList();
-    if (projection < PROJECTION_PLANAR || projection > PROJECTION_BOX || !objectFaces || !objectPoints) return 0;
+    if (projection < PROJECTION_PLANAR || projection > PROJECTION_BOX || !objectFaces || !objectPoints) return present;
     const int faceCount = objectFaces->GetSize();
     const int pointCount = objectPoints->GetSize();
-    if (projection == PROJECTION_BOX && 3LL * pointCount > 0x7FFFFFFFLL) return 0;
+    if (projection == PROJECTION_BOX && 3LL * pointCount > 0x7FFFFFFFLL) return present;
 
     const UINT axis = map->GetAxis();
     C3DVector tile;
     map->GetTile(tile);
     const MapFrame frame(*map);
 
-    auto channel = std::make_unique<CUVWChannel>(CChannel::kNewID);
-    channel->SetFlag(CHANNEL_DERIVED, 1);
-    CUVWFaceList& faces = *channel->GetUVWFaceList();
-    CUVWPointList& values = *channel->GetUVWPointList();
+    std::unique_ptr<CUVWChannel> fresh;
+    if (!generated) {
+        fresh = std::make_unique<CUVWChannel>(CChannel::kNewID);
+        fresh->SetFlag(CHANNEL_DERIVED, 1);
+    }
+    CUVWChannel& channel = generated ? *generated : *fresh;
+    CUVWFaceList& faces = *channel.GetUVWFaceList();
+    CUVWPointList& values = *channel.GetUVWPointList();
+    if (generated) {
+        // No face flag or value of the earlier projection may remain.
+        faces.RemoveAll();
+        values.RemoveAll();
+    }
     faces.SetSize(*objectFaces, -1);
 
     if (projection != PROJECTION_BOX) {
@@ -160,9 +185,13 @@
         values.FreeExtra();
     }
 
-    id = channel->GetChannelID();
-    map->SetChannelID(id);
-    channels.AddChannel(channel.release());
+    id = channel.GetChannelID();
+    if (fresh) {
+        map->SetChannelID(id);
+        channels.AddChannel(fresh.release());
+    } else {
+        channel.SetFlag(CHANNEL_OUT_OF_DATE, 0);
+    }
     // A change of the box kind: the view redraws, no channel is dropped.
     object.Invalidate(OBJECT_CHANGED_BOX, 1);
     return 1;
